The two rounding functions, DivideRoundingHalfAway and RoundToUnits, each spell out the same closing steps: compare an unsigned 128-bit count with the 64-bit limit, then put the sign back. RoundToUnits also threads a `half` flag through printing, reading and adjusting the digits, so the rule for exact halves is scattered across one block. Please simplify this so that the limit and the sign are handled in one place and the exact-half case reads as a single step. This is the rule for money, so results, refusals and the untouched output on refusal must stay as they are.

Both functions end with an unsigned 128-bit magnitude that has to become a signed 64-bit count. DivideRoundingHalfAway compares `q` with the limit, returns false if it is above, and otherwise writes `q` with its sign. RoundToUnits does the same with `u`, except that it makes the comparison twice: once inside the digit loop and once after adding one for an exact half. These are three copies of one bound and two copies of one sign expression, in code where a slip would change an amount of money.

Part of the noise comes from the type of `kInt64Max`. It is a signed `__int128`, but no use here wants that type. The comparisons cast it to `unsigned __int128`, and the saturating return in UnitsFromDouble casts it back to `std::int64_t` twice. If the constant is simply a `std::int64_t`, the return needs no casts. A comparison with an `unsigned __int128` also needs none, because the usual arithmetic conversions widen the positive constant to the unsigned type without changing its value.

The harder part to read is the digit path. The flag `half` appears in four decisions: which double is printed, how many places it is printed with, how many characters the loop reads, and whether one is added at the end. The comment above explains the rule in two sentences, one for exact halves and one for everything else, but the code interleaves the two cases. I want the code to have the same shape as that comment.

So I separate the mechanical work from the rule. One helper, `FixedDigits`, prints the absolute value of a double with a given number of places and reads the characters back as one integer, skipping the point. The caller then has two branches. An exact half asks for `decimals + 1` places, drops the last digit with a division by ten and adds one. Any other value asks for `decimals` places of the nudged double and uses the digits as they are.

Dropping the final 5 by dividing the integer by ten is equivalent to stopping the loop one character early, because the last printed character is always a digit when at least one place is requested, and `decimals + 1` guarantees that for the non-negative decimals the function accepts. At zero decimals, 2.5 in the half branch prints as "2.5". The present loop reads "2." and gets 2, then adds one to make 3. The new branch reads 25, divides to 2 and adds one, which is 3 again.

A larger example shows the case the comment describes, where the steps of a double are too coarse for the nudge. Take 10000000000000.125 at two decimals, handled as an exact half. The present lines print three places, read all but the last digit as 1000000000000012 and increment to 1000000000000013. The new lines read 10000000000000125, divide to 1000000000000012 and add one, giving the same 1000000000000013. For the negative value both return the negated count, since the sign still comes from `value < 0`.

The present loop gives up as soon as `u` passes the limit, and that early exit also keeps the accumulator small. Reading the full digits first means I have to show that 128 bits are enough. Values of 1e19 and beyond are refused, as are more than 18 decimals, so the helper never gets more than 19 places. The integer therefore stays at or below 10^38, while an unsigned 128-bit integer holds about 3.4 × 10^38. I put that bound in the helper's comment, because its safety rests on it and anyone widening the accepted range must revisit it.

Refusals come out the same. For 1e17 at four decimals the present loop returns false partway through the digits, once the running count exceeds 2^63 - 1. The new code reads the whole count, 10^21, and the shared check then refuses it. For halves, the present code refuses when either the prefix or the prefix plus one is too large. A prefix that is too large is still too large after adding one, so a single check on the final count covers both. The additional work is at most a few dozen digit steps on the slow path.

The shared helper, `ToInt64`, must write its output only on success. Some callers pass the same variable as numerator and result and ignore the returned bool, so on refusal they depend on the old value surviving. The present code checks before it assigns, and the helper keeps that order. The numerator is taken by value, so using one variable for both remains harmless.

In DivideRoundingHalfAway the sign handling can also be shorter. Today a negative denominator causes both operands to be negated, then the sign is read from the numerator, and then the numerator is negated again in unsigned form if needed. The result is negative exactly when the signs of the operands differ, so I compute that directly and take both magnitudes with a small `Magnitude` helper. For 7 divided by -2, the present lines turn the operands into -7 and 2, reach a quotient of 3 with remainder 1, round up to 4 and return -4. The new lines get `negative` as true and magnitudes 7 and 2, and return -4 as well. A zero numerator with a negative denominator sets `negative`, but negating zero is still zero.

That form has one small side benefit. Negating the most negative `__int128` in signed arithmetic overflows, which the present lines can do when the denominator is negative. `Magnitude` converts to unsigned before negating, so the operation is defined for every input. I do not expect any amount to come near that value, so I treat this as a consequence of the simpler form and not as its purpose. I considered one helper that merges the whole tail of both functions, including the rounding, but a remainder test and a digit string have nothing in common beyond the final conversion.

The existing tests on RoundToUnits should pass unchanged, and they are the main guard. The cases most worth pinning are an exact half with coarse spacing such as 10000000000000.125 at two decimals, in both signs, and the refusal of 1e17 at four decimals with the output variable left at its earlier value. For division I would pin all four sign combinations of 7 and 2, a quotient of exactly 2^63 - 1, and the refusal of 2^63. None of these should give a different answer from today's, so they can be written against the current behaviour first.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr __int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // 10^0 ... 10^18, each exact in a double.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
@@ -44,25 +44,49 @@
     return std::countr_zero(mantissa) + decimals + 1 == -e;
 }
 
+// |value|, defined for the most negative value too.
+unsigned __int128 Magnitude(__int128 value) {
+    return value < 0 ? -(unsigned __int128)value : (unsigned __int128)value;
+}
+
+// The magnitude with its sign put back. False, with the result left as it was, when it lies
+// beyond ±(2^63 - 1).
+bool ToInt64(unsigned __int128 magnitude, bool negative, std::int64_t &result) {
+    if (magnitude > kInt64Max)
+        return false;
+    result = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    return true;
+}
+
+// The digits of |value| in fixed notation with `places` decimals, read as one integer without
+// the point. RoundToUnits refuses values from 1e19 up and more than 18 decimals, and asks for
+// one place more at most: the integer stays within 10^38, which 128 bits hold.
+bool FixedDigits(double value, int places, unsigned __int128 &digits) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::fixed, places);
+    if (r.ec != std::errc())
+        return false;
+    digits = 0;
+    for (const char *p = buf; p < r.ptr; ++p) {
+        if (*p != '.')
+            digits = digits * 10 + unsigned(*p - '0');
+    }
+    return true;
+}
+
 } // namespace
 
 bool DivideRoundingHalfAway(__int128 numerator, __int128 denominator, std::int64_t &result) {
     if (denominator == 0)
         return false;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const unsigned __int128 n = negative ? -(unsigned __int128)numerator : (unsigned __int128)numerator;
-    const unsigned __int128 d = denominator;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const unsigned __int128 n = Magnitude(numerator);
+    const unsigned __int128 d = Magnitude(denominator);
     unsigned __int128 q = n / d;
     if ((n % d) * 2 >= d)
         ++q;
-    if (q > (unsigned __int128)kInt64Max)
-        return false;
-    result = negative ? -std::int64_t(q) : std::int64_t(q);
-    return true;
+    return ToInt64(q, negative, result);
 }
 
 bool RoundToUnits(double value, int decimals, std::int64_t &units) {
@@ -89,24 +113,15 @@
     // Otherwise fixed notation with exactly `decimals` places is the exactly rounded decimal of
     // the nudged double, and its digits are the units. (Fixed notation alone rounds exact halves
     // to even, and the nudge no longer reaches them where the steps of a double are coarse.)
-    const bool half = IsExactHalf(value, decimals);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(half ? value : nudged),
-                                 std::chars_format::fixed, decimals + (half ? 1 : 0));
-    if (r.ec != std::errc())
+    unsigned __int128 digits = 0;
+    if (IsExactHalf(value, decimals)) {
+        if (!FixedDigits(value, decimals + 1, digits))
+            return false;
+        digits = digits / 10 + 1;
+    } else if (!FixedDigits(nudged, decimals, digits)) {
         return false;
-    unsigned __int128 u = 0;
-    for (const char *p = buf; p < r.ptr - (half ? 1 : 0); ++p) {
-        if (*p == '.')
-            continue;
-        u = u * 10 + unsigned(*p - '0');
-        if (u > (unsigned __int128)kInt64Max)
-            return false;
     }
-    if (half && ++u > (unsigned __int128)kInt64Max)
-        return false;
-    units = value < 0 ? -std::int64_t(u) : std::int64_t(u);
-    return true;
+    return ToInt64(digits, value < 0, units);
 }
 
 std::int64_t UnitsFromDouble(double value, int decimals) {
@@ -115,5 +130,5 @@
     std::int64_t units = 0;
     if (RoundToUnits(value, decimals, units))
         return units;
-    return value > 0 ? std::int64_t(kInt64Max) : -std::int64_t(kInt64Max);
+    return value > 0 ? kInt64Max : -kInt64Max;
 }
